An open question's row says "blocks VD-31", but that badge is only a picture: the blocked file cannot be opened from it. Let users open the blocked file from the badge by mouse or keyboard, with visible hover and focus, so they can see what is held up.

BlocksBadge is a plain QWidget that paints its words on a light red capsule and reacts to nothing. The QuestionRow constructor has already looked up the blocked file when it makes the badge, yet it uses the result only for the shortened name. The id in question.blocks is therefore at hand, and what is missing is a control that passes it to the context's navigation.

I derive BlocksBadge from PaintedButton, which already provides clicks, hover tracking, and Return, Enter and Space for a focused button. Handling mouse events in the QWidget would mean writing all of that again and would still leave the keyboard out. The badge stays ignorant of files: the row connects clicked and opens the id. PaintedButton draws no focus ring by default, so the badge supplies one. It is 1 wide because the badge's height leaves only 1 above and below the words, and its centre line is rounded by 5.5 to follow the capsule's corner of 6.

Take a question whose blocks id belongs to "VD-31-discount-badge.story". At present the badge reads "blocks VD-31", and a click on it opens nothing. With the new behaviour the words are the same and the click calls nav.open with that file's id. Under the pointer the red fill goes from 0.1 to 0.2 opacity. A question whose blocks id is not in the project gets no badge, so there is nothing to click. A file could also disappear between the making of the row and the click, so the handler checks files() again and then opens nothing.

The badge sends nothing to the chat, since looking at a file is not asking somebody about it. blocksText() should be unaffected because m_blocks is still filled in the same way, and one existing test compares it with "blocks VD-31". A new test should click the badge and expect exactly one open with the blocked file's id and no chat prompt. It should also press Return on the focused badge and expect the same open.

@@ -29,8 +29,9 @@
 
 namespace {
 
-//! "blocks VD-31" in red on a light red capsule.
-class BlocksBadge : public QWidget
+//! "blocks VD-31" in red on a light red capsule, stronger under the pointer. It is a button; what
+//! a click does is up to the row.
+class BlocksBadge : public PaintedButton
 {
 public:
     BlocksBadge(Theme &theme, const QString &text) : m_theme(theme), m_text(text)
@@ -41,17 +42,22 @@
         // change.
         setFixedSize(fontMetrics().horizontalAdvance(m_text) + 12, fontMetrics().height() + 2);
         setAccessibleName(m_text);
+        setCursor(Qt::PointingHandCursor);
+        connect(this, &PaintedButton::hoverChanged, this, qOverload<>(&QWidget::update));
         connect(&theme, &Theme::appearanceChanged, this, qOverload<>(&QWidget::update));
     }
 
 protected:
+    // 1 wide, so that it stays within the 1 above and below the text; 5.5 follows the corner of 6.
+    FocusRing focusRing() const override { return {m_theme.styles().colors[Token::stRed], 1, 5.5}; }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor red = m_theme.styles().colors[Token::stRed];
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Color::faded(red, 0.1));
+        painter.setBrush(Color::faded(red, isHovered() ? 0.2 : 0.1));
         painter.drawRoundedRect(QRectF(rect()), 6, 6);
         painter.setPen(red);
         painter.drawText(rect(), Qt::AlignCenter, m_text);
@@ -137,7 +143,13 @@
         // blocksText() stays empty.
         if (blocked != context.model.files().cend()) {
             m_blocks = tr("blocks %1").arg(shortName(blocked->name));
-            fromLine->addWidget(new BlocksBadge(theme, m_blocks), 0, Qt::AlignVCenter);
+            auto *badge = new BlocksBadge(theme, m_blocks);
+            // The file may have left the project since the row was made; then nothing opens.
+            connect(badge, &QAbstractButton::clicked, this, [this, fileId = *question.blocks] {
+                if (m_context.model.files().contains(fileId))
+                    m_context.nav.open(fileId);
+            });
+            fromLine->addWidget(badge, 0, Qt::AlignVCenter);
         }
     }
     fromLine->addStretch(1);
